When a C3DMove gets its polygon or object through SetPolygonTarget or SetObjectTarget and some of its tracks were never set, Set3D writes -1.0 into the matching position, rotation and scale values. The target jumps and its scale turns negative. Set3D should leave those values of the target as they are and apply just the tracks that were set, so that a partly filled move is safe to run.

Set3D fetches the three position values, the three rotation values and the scale from the tracks, and passes all seven on to a polygon or object target. It never asks whether a track was set. By its contract, CPointMove::GetPoint answers -1.0 for a track that was never set, so that marker arrives at the polygon or object as if it were a real coordinate, angle or scale. The state is easy to reach through the public interface: a default-constructed move, or one initialised with a null target, can be given a target afterwards through SetPolygonTarget or SetObjectTarget, and then only the tracks the caller cares about get filled.

Take a move initialised with a null CPolygon pointer and 10 frames, then aimed at a polygon at (5, 6, 7) with rotation 0 and scale 1, with only SetX(0, 90) called. On step 3 the x track stands at 30. Today Set3D gives the polygon position (30, -1, -1), rotation (-1, -1, -1) and scale -1. With the fix it gives position (30, 6, 7), rotation (0, 0, 0) and scale 1. If all seven tracks are set, every value read from the target is overwritten by its track, so the target receives the same numbers as before.

I want the correction in Set3D, because that is where a missing value becomes a real one. Changing what GetPoint, Get3DPos or Get3DRot answer would alter results that callers can read directly, and the -1.0 for an unset track is documented. Filling the tracks when the target is assigned would mean changing the inline setters in the header, and it could also freeze values the target had at that moment. Reading the target's current values on each call instead lets other code keep control of whatever this move does not animate.

The test for an unset track has to be GetMode() against CPointMove::kNone, not a comparison with -1.0, since -1.0 is a perfectly good coordinate or angle for a track that was set. CPolygon and CObject offer the same getters and setters for position, rotation and scale, so one small template can serve both and the rule exists once. The camera branch keeps using Get3DPos and Get3DRot: a camera only becomes the target through Init, which fills every track for a non-null camera, so it has no unset track to protect against. The order polygon, camera, object stays, and a move without a target still changes nothing.

A test should aim a move with only the x track set at a placed polygon, call Set3D, and check that x follows the track while y, z, rotation and scale keep their values. The same check belongs on an object, because it takes a separate branch. One more case should set a track to run from -1.0 to -1.0 and expect -1.0 on the target, which pins the mode check. A fully set move should also still deliver all seven track values.

@@ -10,6 +10,29 @@
 #include "feltscene/scene/camera.h"
 #include "feltscene/scene/object.h"
 #include "feltscene/scene/polygon.h"
+
+namespace {
+
+// Hands the tracks' current values to a polygon or an object. A track that was never set answers
+// -1.0, which is no value to apply, so the target keeps its own value there. The mode decides and
+// not the number, because a set track may stand at -1.0 too.
+template<typename Target> void ApplyTracks(C3DMove const& move, Target& target)
+{
+    double v[C3DMove::kTrackCount];
+    target.GetPosition(v[C3DMove::kX], v[C3DMove::kY], v[C3DMove::kZ]);
+    target.GetRotate(v[C3DMove::kRotX], v[C3DMove::kRotY], v[C3DMove::kRotZ]);
+    v[C3DMove::kScale] = target.GetScale();
+    for (int i = 0; i < C3DMove::kTrackCount; ++i) {
+        CPointMove const& track = move.GetTrack(C3DMove::Track(i));
+        if (track.GetMode() != CPointMove::kNone)
+            v[i] = track.GetPoint();
+    }
+    target.SetPosition(v[C3DMove::kX], v[C3DMove::kY], v[C3DMove::kZ]);
+    target.SetRotate(v[C3DMove::kRotX], v[C3DMove::kRotY], v[C3DMove::kRotZ]);
+    target.SetScale(v[C3DMove::kScale]);
+}
+
+} // namespace
 
 void C3DMove::Exit()
 {
@@ -116,22 +139,18 @@
 
 void C3DMove::Set3D()
 {
-    double x, y, z, rx, ry, rz;
-    Get3DPos(x, y, z);
-    Get3DRot(rx, ry, rz);
-    double const scale = m_tracks[kScale].GetPoint();
     // One target is served, in the same order of preference as in GetObjectPtr.
     if (m_polygon) {
-        m_polygon->SetPosition(x, y, z);
-        m_polygon->SetRotate(rx, ry, rz);
-        m_polygon->SetScale(scale);
+        ApplyTracks(*this, *m_polygon);
     } else if (m_camera) {
+        // Only Init aims at a camera, and it sets every track.
+        double x, y, z, rx, ry, rz;
+        Get3DPos(x, y, z);
+        Get3DRot(rx, ry, rz);
         m_camera->SetPosition(x, y, z);
         m_camera->SetRotate(rx, ry, rz);
     } else if (m_object) {
-        m_object->SetPosition(x, y, z);
-        m_object->SetRotate(rx, ry, rz);
-        m_object->SetScale(scale);
+        ApplyTracks(*this, *m_object);
     }
 }
 
